The security bookmark store exists so that files and folders the user picked can be found again across launches. The tests, however, save, read and resolve through one defaults object that stays open for the whole test. A bookmark that never reached the defaults file could therefore go unnoticed. The tests should show that a later launch, starting from the file alone, finds, replaces, adds to and removes what an earlier launch saved. They should also show that other settings in the same file survive, and that the existing guarantees about missing items and wrongly shaped values hold for that launch too.

The fixture holds one `platform::UserDefaults` object and one `QuilSecurityBookmarkStore` bound to it. The helper `stored()` asks that same `defaults` object for the `grantedFolders` entry. Whatever a test saves and then checks therefore passes through a single object that is alive for the whole test. That is a good check of the shape of the value. It says little about the promise the store is made for, which is that a later launch can find the item again.

The gap is real, because `UserDefaults` keeps a cached copy of its JSON object next to the file's inode, size and modification time. If a save reached only that copy and not the file, `stored()` could still return the expected object, and `resolveAllBookmarks()` on the fixture's store could still return the expected paths. The present assertions have no second witness that would contradict them.

The most direct witness is what a real launch has: a new `UserDefaults` and a new store, built on the same path. I want a small type for that, `Launch`, which takes the path of the defaults file and owns both objects. Its `defaults` member is declared before its `store` member, because the store keeps a reference to the defaults and they must exist first. The type needs no mock and no hook into the store.

An alternative is to parse `defaults.json` by hand in the tests. I decide against it, because that would tie these tests to the layout of the whole defaults file, which belongs to `UserDefaults` and not to the bookmark store. Reading through a new `UserDefaults` still gets its data from the file, and it also exercises the path a started application takes.

The helper `stored()` is the natural place for the stricter reading, because many assertions already go through it. It should build new defaults on the file, take the entry from there, and also expect the fixture's own `defaults` to hold the same value. Keeping the second comparison matters: if the helper only switched from the live object to the file, the tests would lose the check on the live object that they have today. A missing entry still comes back as JSON null.

For this the fixture needs the file's path as a member, and I call it `defaultsFile`. It has to stand between `dir` and `defaults`, since members are initialised in declaration order and `defaults` is built from it. The comment at the top of the file describes that order and how the raw value is read, so it has to say the new order and mention the second launch.

The test on standardized keys shows that the winding path with its dot components removes nothing and that the standard path does. I want the same pair of facts from a later launch, before the fixture's store removes the entry. With one bookmark saved, the later store should resolve exactly the path `standard`, and its `removeBookmark(winding)` should return true and leave one entry. After that, the existing removal by `standard` runs as before.

The replacement test saves `a.txt` twice, with another file moved onto the name in between. A third round should be done by a later launch, which replaces an entry it did not write itself. There is a trap with inodes here. Once `b.txt` is renamed over `a.txt`, the first file's inode is free, so `c.txt` may be given that same number. Comparing the third bookmark with `first` could then fail by chance. Comparing it with `second` is safe, because that file still exists while `c.txt` is created, so the two inodes must differ.

The sorting test gives a useful example. Under the present lines, the fixture's store resolves `B`, `a/y`, `b/x`; after `a/y` is removed it resolves `B`, `b/x`, and the stored map still has 3 entries. The test stops there, so it shows that the gone entry is kept but not what keeping it is good for. Under the new lines, `a/y` is written again and a later launch resolves all three paths in the same order. This holds even though the new file may have another identity, because the store's contract returns stale bookmarks like the others.

For an item that cannot be bookmarked, the present test expects `std::system_error` and an unchanged stored object. The later launch should behave the same way: saving `missing` throws, `stored()` still equals `before`, and the later store resolves `kept`. This covers a store whose first saving call fails before it has written anything of its own.

The test on wrongly shaped values benefits most clearly from a launch, since such a value would typically already be in the file at start-up. Take the JSON string `"text"`. Today the fixture's store resolves nothing, and the save then leaves one entry. The new lines also expect a new launch to resolve nothing, and they expect `stored()` to equal `"text"` still, because resolving does not change what is stored. After the save, a new launch resolves exactly `f`.

One test should tell the whole story in sequence. Before any save, the entry is null. One launch saves `a` and is destroyed at the end of its scope, so only the file remains of it. A later launch finds `a`, adds `b`, sees 2 entries in the stored map, and removes `a`. Then both a new launch and the fixture's store, which has been open all along, should resolve only `b`. The check on the open store pins down that it reads the current file and does not hold on to an older map.

The defaults file also belongs to the rest of the application, so the store's writes must leave the other entries alone. I want a plain setting, `theme` with the value `dark`, and a second store under the key `exportFolders`, both in the same file. After the first store saves and removes its only bookmark, its own entry should be an empty object. A later launch should still read `dark` and should still resolve the bookmark of the second store.

I leave one case out on purpose, which is a defaults file that cannot be written. Provoking it would probably depend on file permissions, and those do not stop a test that runs as root. Everything else relies only on the documented behaviour of the store, the defaults and the bookmark functions, so no production code has to change. The existing assertions all stay, either as they are or with the same expected value held in a named variable.

@@ -1,9 +1,11 @@
 /*
  * Tests a store that keeps security bookmarks in a user-defaults entry, as a JSON object keyed by
  * standardized path. Each test saves through the store and then reads the raw stored value through
- * the fixture, so the test checks both the store's calls and the shape it writes. The fixture
- * builds its members in declaration order: first the temporary directory, then defaults backed by
- * a file inside it, then the store bound to those defaults under the key grantedFolders.
+ * the fixture, so the test checks both the store's calls and the shape it writes. Bookmarks are
+ * kept for later launches, so the fixture reads that value from the file anew, and a Launch stands
+ * for another start of the application on the same file. The fixture builds its members in
+ * declaration order: first the temporary directory, then the path of the defaults file inside it,
+ * then defaults backed by that file, then the store bound to them under the key grantedFolders.
  */
 #include "Platform/testing/test_support.h"
 #include "QuilKit/Services/QuilSecurityBookmarkStore.h"
@@ -20,15 +22,31 @@
 
 namespace {
 
+// Another launch of the application: defaults and a store made anew on the same file, so all it
+// knows comes from that file and not from an object the test has already used.
+struct Launch {
+    platform::UserDefaults defaults;
+    QuilSecurityBookmarkStore store{"grantedFolders", defaults};
+
+    explicit Launch(const fs::path& file) : defaults("BookmarkTest", file) {}
+};
+
 class BookmarkTest : public ::testing::Test {
 protected:
     TempDir dir;
-    platform::UserDefaults defaults{"BookmarkTest", dir / "defaults.json"};
+    const fs::path defaultsFile = dir / "defaults.json";
+    platform::UserDefaults defaults{"BookmarkTest", defaultsFile};
     QuilSecurityBookmarkStore store{"grantedFolders", defaults};
 
-    // Reads the entry straight from defaults and gives JSON null when nothing is stored, so the
-    // tests see exactly the shape the store wrote.
-    nlohmann::json stored() const { return defaults.value("grantedFolders").value_or(nullptr); }
+    // Reads the entry from the file through new defaults and gives JSON null when nothing is
+    // stored, so the tests see exactly the shape the store wrote. The fixture's own defaults must
+    // hold the same value.
+    nlohmann::json stored() const {
+        const platform::UserDefaults fresh{"BookmarkTest", defaultsFile};
+        const nlohmann::json written = fresh.value("grantedFolders").value_or(nullptr);
+        EXPECT_EQ(defaults.value("grantedFolders").value_or(nullptr), written);
+        return written;
+    }
 };
 
 }  // namespace
@@ -48,6 +66,11 @@
 
     EXPECT_TRUE(store.removeBookmark(winding));  // not standardized: matches nothing
     EXPECT_TRUE(stored().contains(standard));
+    // A later launch finds the item by the collapsed path and matches keys just as exactly.
+    Launch later(defaultsFile);
+    EXPECT_EQ(later.store.resolveAllBookmarks(), std::vector<fs::path>{standard});
+    EXPECT_TRUE(later.store.removeBookmark(winding));
+    EXPECT_EQ(stored().size(), 1u);
     EXPECT_TRUE(store.removeBookmark(standard));
     EXPECT_TRUE(stored().is_object());
     EXPECT_TRUE(stored().empty());
@@ -73,6 +96,15 @@
     EXPECT_TRUE(platform::resolveFileBookmark(platform::FileBookmark::fromJson(first))->isStale);
     EXPECT_FALSE(
         platform::resolveFileBookmark(platform::FileBookmark::fromJson(stored()[(dir / "a.txt").string()]))->isStale);
+
+    // A later launch replaces an entry it did not write itself. Compared with the second bookmark
+    // only: the first file is gone, so the third may have been given its inode.
+    const auto second = stored()[(dir / "a.txt").string()];
+    writeTextFile(dir / "c.txt", "3");
+    fs::rename(dir / "c.txt", dir / "a.txt");
+    Launch(defaultsFile).store.saveBookmark(dir / "a.txt");
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_NE(stored()[(dir / "a.txt").string()], second);
 }
 
 TEST_F(BookmarkTest, ResolvingSortsByPathAndLeavesOutGoneItemsWithoutForgettingThem) {
@@ -87,12 +119,16 @@
 
     // The order follows the path strings byte by byte, so B comes before a, and a/y comes before
     // b/x.
-    EXPECT_EQ(store.resolveAllBookmarks(),
-              (std::vector<fs::path>{dir / "B", dir / "a" / "y", dir / "b" / "x"}));
+    const std::vector<fs::path> all{dir / "B", dir / "a" / "y", dir / "b" / "x"};
+    EXPECT_EQ(store.resolveAllBookmarks(), all);
+    EXPECT_EQ(Launch(defaultsFile).store.resolveAllBookmarks(), all);
 
     fs::remove(dir / "a" / "y");
     EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{dir / "B", dir / "b" / "x"}));
     EXPECT_EQ(stored().size(), 3u);  // the gone one stays until removed
+    // Because it stays, a later launch finds the item once it is back, even as a new file.
+    writeTextFile(dir / "a" / "y", "y again");
+    EXPECT_EQ(Launch(defaultsFile).store.resolveAllBookmarks(), all);
 }
 
 TEST_F(BookmarkTest, AnItemThatCannotBeBookmarkedChangesNothing) {
@@ -103,6 +139,11 @@
     // was.
     EXPECT_THROW(store.saveBookmark(dir / "missing"), std::system_error);
     EXPECT_EQ(stored(), before);
+    // The same holds for a later launch, which still finds the item saved before.
+    Launch later(defaultsFile);
+    EXPECT_THROW(later.store.saveBookmark(dir / "missing"), std::system_error);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(later.store.resolveAllBookmarks(), std::vector<fs::path>{dir / "kept"});
 }
 
 TEST_F(BookmarkTest, AStoredValueOfTheWrongShapeReadsAsEmptyAndIsOverwritten) {
@@ -117,12 +158,50 @@
         // rewrote.
         defaults.set("grantedFolders", wrong);
         EXPECT_TRUE(store.resolveAllBookmarks().empty());
+        EXPECT_TRUE(Launch(defaultsFile).store.resolveAllBookmarks().empty());
+        EXPECT_EQ(stored(), wrong);  // resolving alone rewrites nothing
         // Saving over a wrong shape replaces the whole value and leaves exactly one entry, which
-        // resolves.
+        // resolves, in a later launch too.
         store.saveBookmark(dir / "f");
         EXPECT_EQ(stored().size(), 1u);
         EXPECT_EQ(store.resolveAllBookmarks(), std::vector<fs::path>{dir / "f"});
+        EXPECT_EQ(Launch(defaultsFile).store.resolveAllBookmarks(), std::vector<fs::path>{dir / "f"});
     }
+}
+
+TEST_F(BookmarkTest, ALaterLaunchFindsAndChangesWhatAnEarlierOneSaved) {
+    writeTextFile(dir / "a", "a");
+    writeTextFile(dir / "b", "b");
+    EXPECT_TRUE(stored().is_null());  // making a store writes nothing
+    {
+        Launch earlier(defaultsFile);
+        earlier.store.saveBookmark(dir / "a");
+    }  // the earlier launch ends here and leaves only the file
+
+    Launch later(defaultsFile);
+    EXPECT_EQ(later.store.resolveAllBookmarks(), std::vector<fs::path>{dir / "a"});
+    later.store.saveBookmark(dir / "b");
+    EXPECT_EQ(stored().size(), 2u);  // added to the earlier map, not written over it
+    EXPECT_TRUE(later.store.removeBookmark((dir / "a").string()));
+    // The next launch and the store that was open all along both see what is left.
+    EXPECT_EQ(Launch(defaultsFile).store.resolveAllBookmarks(), std::vector<fs::path>{dir / "b"});
+    EXPECT_EQ(store.resolveAllBookmarks(), std::vector<fs::path>{dir / "b"});
+}
+
+TEST_F(BookmarkTest, ALaterLaunchStillHasTheOtherEntriesOfTheFile) {
+    writeTextFile(dir / "a", "a");
+    writeTextFile(dir / "b", "b");
+    ASSERT_TRUE(defaults.set("theme", "dark"));
+    QuilSecurityBookmarkStore exports{"exportFolders", defaults};
+    exports.saveBookmark(dir / "b");
+    store.saveBookmark(dir / "a");
+    EXPECT_TRUE(store.removeBookmark((dir / "a").string()));
+    EXPECT_EQ(stored(), nlohmann::json::object());
+
+    Launch later(defaultsFile);
+    EXPECT_EQ(later.defaults.value("theme").value_or(nullptr), nlohmann::json("dark"));
+    QuilSecurityBookmarkStore laterExports{"exportFolders", later.defaults};
+    EXPECT_EQ(laterExports.resolveAllBookmarks(), std::vector<fs::path>{dir / "b"});
 }
 
 TEST(ScopedAccess, RunsTheBodyAndPassesItsResultOrError) {
